When `indexMatchesList` fails, it tells too little about what is wrong. It stops at the first mismatch, and if the map and the list differ in size it gives only two counts and names no id. Whoever debugs a broken removal or move then has to reconstruct the index by hand.

A failure should report all mismatches together: ids left in the map that no segment bears, segments whose id is missing or mapped to the wrong position, and positions that share an id. A missing id should be reported as not mapped instead of as -1. Which transcripts pass must not change.

`indexMatchesList` makes two checks today. It first compares the size of `indexById()` with `segments.size()` and returns a failure at once if they differ. Only when the sizes agree does it walk the list, comparing `indexOf` for each segment's id with the segment's position, and it returns at the first position that disagrees. The verdict is right in both cases, but the message holds only the first fact the function came across.

The size failure is the weaker of the two. Take a transcript a, b, c, d from which b has been removed, where the removal forgot the map entirely. The list is a, c, d, while the map still says a 0, b 1, c 2, d 3. The present message is "map holds 4 ids for 3 segments". It does not say that b is the leftover, and it does not say that c and d also kept their old positions. Those are two separate faults, a missing erase and a missing renumbering, and the counts alone cannot tell one from the other.

The early return in the loop hides a pattern in the same way. Suppose a is moved to the end of a, b, c and nothing is renumbered. The list is b, c, a and the map still says a 0, b 1, c 2. The present message is "segment b at 0 is mapped to 1" and nothing more. One wrong position could mean many things, whereas three wrong positions that all match the old order point directly at a forgotten renumbering.

This matters because the check is used as an invariant. The model test and the websocket update test both call it through `EXPECT_TRUE`, next to comparisons of the described rows or segments. Those comparisons show the list but say nothing about the map, so the text of this assertion result is the only view of the map that a failing test gives.

So I collect the problems in a `QStringList` and return one failure that joins them with line breaks. The other course would be to call `ADD_FAILURE` for each mismatch and keep returning a result. I reject it because the function returns an `AssertionResult` so that the caller decides what a failure means, and a helper that records failures itself would also break any use under `EXPECT_FALSE`.

The size line stays first with its present wording, because the counts are still a useful summary. After it come the ids that the map holds and no segment bears. To find them I need to know which ids the list contains, and I also want to know which positions share an id. A single hash from id to its positions answers both questions, so I build it once in `positionsById` and give its type the name `IdPositions`.

The leftover ids come out of a `QHash`, whose iteration order is not fixed and can differ from one run to the next. If I reported them in that order, the same fault could print differently each time, which makes two failing logs hard to compare. I therefore sort those lines before they join the rest. The position lines need no sorting, since they follow the list.

For a segment whose mapping is wrong there are several cases, and I put them in `positionProblem`. If the id is absent from the map, the text says "is not mapped". Today that case prints -1 through `value_or(-1)`, which a reader could take for a position that is really stored. If the id is mapped elsewhere, the text names that position and the id of the segment that stands there, or says that the position is outside the list. The bounds check has to come before `at`, because a stale position can easily equal or exceed the current size.

A shared id needs its own wording. With the list a, b, a and the map a 2, b 1, the present code reports only "map holds 2 ids for 3 segments". The new text adds "segment a at 0 is mapped to 2; positions 0, 2 share this id". Naming the segment at position 2 would be pointless here, since it is another a, so the shared-id remark takes the place of the "where" remark. Position 2 itself is mapped correctly and produces no line of its own.

For the removal example, the new failure has four lines. They are the counts, then "id b is mapped to 1 but no segment has it", then "segment c at 1 is mapped to 2, where d stands", and finally "segment d at 2 is mapped to 3, outside the list". For the move example there is no size line, and there are three position lines: b at 0 is mapped to 1, where c stands; c at 1 is mapped to 2, where a stands; and a at 2 is mapped to 0, where b stands.

I must not make the check stricter by accident, because tests rely on its verdict. The size comparison and the position comparison are the same conditions as before, so only the search for leftover ids could add a failure. It cannot. If every segment's id maps to its own position, the ids are all distinct, and if the map is also the same size as the list, it has no room for an id that no segment bears. A leftover id therefore appears only where one of the two existing conditions already fails. In the other direction, each condition that fails today still adds a line, so nothing that fails now begins to pass. An empty list with an empty map yields no problems and succeeds.

The extra hash means one more pass over the list and one over the map on each call, even when the check passes. These are test transcripts, probably short ones, and the function already walks the whole list on success. I prefer the plain version to one that runs a quick check first and a detailed one afterwards, because two copies of the conditions could drift apart.

`positionsById` and the search for leftover ids use `QHash` directly, so I include its header instead of leaning on what the segment header brings in. The comment at the top of the file says that the index check reports the first mismatch it meets. That becomes false, so it has to describe the combined report. The function's signature stays as it is, so its callers need no change.

If I were to pin this down with a test, I would want the exact message for a leftover id, for a shifted run and for a shared id. `MeetingTranscriptSegments` keeps its map private and hands it out only as a const reference, so a test cannot edit the map directly, but `at` hands out pointers to mutable segments, so a broken index can be produced by changing the `segmentId` of a segment that is already in the list. Appending the same id twice would break the documented precondition of `append`, and whether that is caught there still has to be checked. The existing passing calls at least hold the verdict for sound transcripts in place.

@@ -4,22 +4,83 @@
  * describer for a single object has a list version that keeps the order, so the state of a whole
  * transcript compares as a list of strings. Items and rows share one text form, which lets a model
  * be compared with the list behind it. The index check works on the segments directly and reports
- * the first mismatch it meets.
+ * all mismatches in one failure, a line for each: the counts when they differ, ids that only the
+ * map holds, and segments whose id is missing from the map or mapped to another position.
  */
 #include "tests/unit/meeting_recording/meeting_transcript_test_support.h"
 
 #include "app/services/meeting/recording/meeting_transcript_model.h"
 
+#include <QtCore/QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 namespace {
+
+// The positions at which each id of a list stands, in ascending order. In a sound list every id has
+// exactly one.
+using IdPositions = QHash<QString, QList<int>>;
 
 // An unset value prints as a dash and a set but empty one as nothing, so expected strings can tell
 // the two apart.
 QString orDash(const std::optional<QString> &value)
 {
     return value ? *value : u"-"_s;
+}
+
+IdPositions positionsById(const MeetingTranscriptSegments &segments)
+{
+    IdPositions positions;
+    for (int i = 0; i < segments.size(); ++i)
+        positions[segments.at(i)->segmentId].append(i);
+    return positions;
+}
+
+QString joinPositions(const QList<int> &positions)
+{
+    QStringList texts;
+    for (const int position : positions)
+        texts.append(QString::number(position));
+    return texts.join(u", "_s);
+}
+
+// One line per id that the map holds although no segment bears it. The lines are sorted, since the
+// order of a QHash can differ between two runs.
+QStringList leftoverIdProblems(const MeetingTranscriptSegments &segments, const IdPositions &positions)
+{
+    QStringList problems;
+    const QHash<QString, int> &index = segments.indexById();
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (!positions.contains(it.key()))
+            problems.append(u"id "_s + it.key() + u" is mapped to "_s + QString::number(it.value())
+                            + u" but no segment has it"_s);
+    }
+    problems.sort();
+    return problems;
+}
+
+// What is wrong with the mapping of the segment at this position, nothing when it is right.
+std::optional<QString> positionProblem(const MeetingTranscriptSegments &segments, int position,
+                                       const IdPositions &positions)
+{
+    const QString id = segments.at(position)->segmentId;
+    const std::optional<int> mapped = segments.indexOf(id);
+    if (mapped == position)
+        return std::nullopt;
+    QString text = u"segment "_s + id + u" at "_s + QString::number(position);
+    if (mapped)
+        text += u" is mapped to "_s + QString::number(*mapped);
+    else
+        text += u" is not mapped"_s;
+    const QList<int> sharing = positions.value(id);
+    if (sharing.size() > 1)
+        text += u"; positions "_s + joinPositions(sharing) + u" share this id"_s;
+    else if (mapped && *mapped >= 0 && *mapped < segments.size())
+        text += u", where "_s + segments.at(*mapped)->segmentId + u" stands"_s;
+    else if (mapped)
+        text += u", outside the list"_s;
+    return text;
 }
 
 } // namespace
@@ -123,21 +184,21 @@
 
 ::testing::AssertionResult indexMatchesList(const MeetingTranscriptSegments &segments)
 {
-    // Comparing sizes first catches ids left in the map after a removal, which the loop over the
-    // list would miss.
+    QStringList problems;
     if (segments.indexById().size() != segments.size())
-        return ::testing::AssertionFailure()
-            << "map holds " << segments.indexById().size() << " ids for " << segments.size() << " segments";
+        problems.append(u"map holds "_s + QString::number(segments.indexById().size()) + u" ids for "_s
+                        + QString::number(segments.size()) + u" segments"_s);
+    const IdPositions positions = positionsById(segments);
+    // Ids left in the map after a removal, which the loop over the list would miss.
+    problems += leftoverIdProblems(segments, positions);
+    // Two segments sharing an id always give a line here, since one id cannot map to both positions.
     for (int i = 0; i < segments.size(); ++i) {
-        const std::optional<int> position = segments.indexOf(segments.at(i)->segmentId);
-        // An id missing from the map gives an empty optional, which differs from every i and is
-        // reported as -1. Two segments sharing an id fail as well, since one id cannot map to both
-        // positions.
-        if (position != i)
-            return ::testing::AssertionFailure() << "segment " << segments.at(i)->segmentId.toStdString() << " at " << i
-                                                 << " is mapped to " << position.value_or(-1);
+        if (const std::optional<QString> problem = positionProblem(segments, i, positions))
+            problems.append(*problem);
     }
-    return ::testing::AssertionSuccess();
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
 }
 
 } // namespace nolk::test
